A device's text, for a raw file its path, arrives in a fixed-size field of the discovery record. When a longer UTF-8 text is cut there in the middle of a character, the description shows the whole text as Latin-1, so accented letters well before the cut come out garbled too. Such a text should read correctly up to the last whole character, with the broken one left out, provided it holds another non-ASCII character that shows it is UTF-8. Users recognise raw files by these paths. Short texts, valid UTF-8 and plain Latin-1 should read as they do now.

toDescription decides between two encodings for the whole of r.text. It decodes the bytes as UTF-8, encodes the result again, and keeps the UTF-8 reading only if the bytes come back unchanged. Otherwise every byte is read as Latin-1. That is a sound test for a complete text, but it assumes that the text is complete.

The record gives the text DiscoveryOffset::TextSize bytes, which is 128. A raw file's text is its path, and a path can easily be longer than that. If the cut falls inside a multi-byte character, the last one to three bytes start a character that never ends. The round trip then fails because of those bytes alone, and the Latin-1 fallback garbles the valid characters before them as well.

Take a text of 127 bytes that contains "é" as 0xC3 0xA9 near the start, is otherwise ASCII, and ends in a lone 0xC3. Today the round trip fails, so the early "é" appears as "Ã©" and the text ends in a stray "Ã". With the new helper deviceText, the complete bytes still fail the test, but unfinishedTail returns 1, and the first 126 bytes pass. They decode to 125 characters, with "é" intact and the broken last character gone.

I want the retry to be narrow, because an unfinished sequence at the end is also what a Latin-1 text ending in an accented letter looks like. The first condition is therefore that the field is full. I count 127 bytes as full as well as 128, since whoever fills the field probably reserves a byte for a terminating NUL in some cases. A short text such as "Caf" followed by 0xE9 is far below that limit, so it still goes to Latin-1 and reads "Café".

The second condition concerns full fields. With 126 ASCII bytes followed by 0xE9, nothing tells a cut three-byte character from a Latin-1 "é". Today this reads as "é", and I keep that result by requiring a complete non-ASCII character in the remaining bytes. Comparing sizes is enough for this: each multi-byte UTF-8 character takes fewer UTF-16 units than bytes, so a decoded size below the byte count proves that there is one. Here the decoded size is 126 for 126 bytes, so the Latin-1 reading stands. A full Latin-1 text could still satisfy both conditions by chance, but its other accented characters would all have to form valid UTF-8 sequences, which is very unlikely in a real path.

A simpler way would be to accept whatever QString::fromUtf8 produces once the field is full, replacement characters included. That would damage long Latin-1 paths, which are read correctly today. Decoding each invalid byte separately as Latin-1 would avoid that, but it would mix two encodings in one string and still leave a wrong character at the end. Dropping the incomplete character is more honest, because its remaining bytes are not in the record at all.

unfinishedTail looks back over at most three bytes, since a UTF-8 character has at most four. It skips continuation bytes until it meets a byte of another kind, and then compares the length which that byte announces with the number of bytes present. Bytes outside 0xC2 to 0xF4 cannot start a multi-byte character, so they count as length 1 and never produce a tail. The round-trip test moves unchanged into validUtf8, because it now runs on both the complete and the shortened bytes. I also include discovery.h directly, since the size of the text field is now used here.

Tests should pin down a full field cut after one, two and three bytes of a four-byte character, each with an earlier non-ASCII character that must survive. They should also cover the 127-byte and 128-byte lengths, and a 126-byte text with the same broken ending, which must still read as Latin-1. A full ASCII text ending in 0xE9 must keep its "é", and a full text that is valid UTF-8 must come through whole.

@@ -4,10 +4,58 @@
 
 #include "commandnames.h"
 #include "devicetext.h"
+#include "discovery.h"
 
 namespace arvex {
 
 namespace {
+
+// From this length on a device text fills its field (a NUL may take the last byte), so it may
+// have been cut.
+constexpr int kFullTextBytes = int(DiscoveryOffset::TextSize) - 1;
+
+// How many bytes at the end of `bytes` start a UTF-8 character without finishing it: 0 to 3.
+int unfinishedTail(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    for (int tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const uint8_t byte = uint8_t(bytes.at(size - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the character starts before it
+        const bool lead = byte >= 0xC2 && byte <= 0xF4;
+        const int length = !lead ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// The bytes count as UTF-8 only if decoding and re-encoding returns them unchanged. A lone
+// byte 0xE9 fails that test.
+std::optional<QString> validUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// UTF-8 when the bytes are valid UTF-8, or would be but for a last character cut at the end of
+// the field, which is then left out; else Latin-1.
+QString deviceText(const QByteArray &bytes)
+{
+    if (const std::optional<QString> whole = validUtf8(bytes))
+        return *whole;
+    const int tail = bytes.size() >= kFullTextBytes ? unfinishedTail(bytes) : 0;
+    if (tail > 0) {
+        const QByteArray kept = bytes.left(bytes.size() - tail);
+        const std::optional<QString> text = validUtf8(kept);
+        // Fewer UTF-16 units than bytes: a whole character beyond ASCII shows that this is
+        // UTF-8. Without one the last bytes may as well be Latin-1 letters.
+        if (text && text->size() < kept.size())
+            return *text;
+    }
+    return QString::fromLatin1(bytes);
+}
 
 // The session's kinds map one to one by name, except ErrorResult, which becomes Refused.
 ErrorKind kindOf(ClientErrorKind kind)
@@ -107,12 +155,8 @@
     out.firmwareVersion = r.firmwareVersion;
     out.microblazeVersionText = ::versionText(r.microblazeVersion).toStdString();
     out.firmwareVersionText = ::versionText(r.firmwareVersion).toStdString();
-    // Drivers write 8-bit text: UTF-8 when it is valid UTF-8, else Latin-1.
-    const QByteArray text(r.text);
-    // The bytes count as UTF-8 only if decoding and re-encoding returns them unchanged. A lone
-    // byte 0xE9 fails that test and so is read as Latin-1 é.
-    const QString utf8 = QString::fromUtf8(text);
-    out.text = (utf8.toUtf8() == text ? utf8 : QString::fromLatin1(text)).toStdString();
+    // Drivers write 8-bit text, UTF-8 or Latin-1, and a long one may be cut at the field's end.
+    out.text = deviceText(QByteArray(r.text)).toStdString();
     out.width = r.word56;
     out.height = r.word60;
     out.bits = r.word68;
